The DOS simulator tests check more of the event log than of what happens to the files. The logging case ignores what its calls return, and the full-disk case compares only the host file's size, so wrong bytes of the right length would pass.

Please make the tests check those results and the bytes on disk. Also cover reading up to the end of a file, a read-only file that must survive opening for writing, creating and deleting, a disk limit that is lifted again, and an open failure set for every open of a name.

The logging case calls the file services one after another and throws away what they return. `dos_.Write(file, "font", 4)`, both opens, `ClearReadOnly` and `Delete` stand as bare statements, and the test then turns to the event rows. A service that logs success but returns failure to its caller would therefore pass. The program under simulation acts on the return value and not on the log, so this is the more important half to check.

The full-disk case does check its write counts, but its only check on the stored data is that `file_size` equals 100. All three writes also send the same block of 64 'b' characters. Even if the content were compared, the first block could not be told from the second. The present check would accept any 100 bytes at all.

The calls in the logging case can be checked where they stand. The write should return 4, the close should be true, opening "MISSING" should give `platform::kNoFile` and opening "VFXXXXXX" for writing should not. The attribute change and the delete should both be true, and the file should then be gone from the host folder. The calls and their order stay as they are, because the comment below them counts eight calls and six rows, and an extra open or close would break that count.

For content I want a small fixture helper that opens a file, reads up to 256 bytes, closes it and returns the text. A plain host stream would also work, but going through `dos_` exercises `Read` as well, and it shows what the program itself would see. The cost is that each use logs an open-read and a close, so the comment on the helper has to say so. I also keep it out of the logging case for that reason.

The helper has to cope with failure. If the open fails, `Read` gets an invalid handle, for which the platform interface promises -1. Converting -1 to an unsigned length would make the string constructor throw and hide the real cause. Clamping the count at 0 gives an empty string instead, and the expectation on `Close` reports the file name. The files in these cases are at most 100 bytes long, so the 256-byte limit is ample.

In the full-disk case I give the first write 64 'a' characters and the later ones 64 'b' characters. With 100 bytes left, the first write still returns 64, the second 36 and the third 0. Today the case only learns that the file is 100 bytes long. With distinct blocks it can require 64 'a' followed by 36 'b', so a disk that dropped the first block, or stored the short write in the wrong place, would fail the test.

The same case is a good place to lift the limit, since `diskBytesLeft` is an optional and an empty one means no limit. After a reset, a write of 64 bytes should return 64 again. I make that write through `OpenWrite`, which the platform interface describes as not truncating and writing from the start. The 64 'b' characters then replace the 'a' block while the 36 old bytes stay, which gives 100 'b' characters. If the open truncated the file, only 64 would remain. This happens before the fault events are collected, so the expected count of two also shows that the unlimited write logs no fault.

Reading deserves a case of its own, because the helper only ever makes one read that is larger than the file. I put "firmware", which is 8 bytes, on the host and read it 5 bytes at a time. The calls should return 5, then 3, then 0, with "firmw" and "are" in the buffer. That pins down that the position advances and that a short count marks the end of the file. After the close, the same handle should give -1, which keeps an invalid handle distinct from the end of a file.

The read-only attribute is the owner's write bit on the host, so the test can set it up by removing that bit with `std::filesystem::permissions`. `OpenWrite` and `Create` should then return `kNoFile`, and `Delete` should return false. Reading the file back should still give "image", which matters most for `Create`, as it would otherwise truncate the file. The host layer states that a file without the bit is never opened for writing, so this should hold even when the tests run as root, where ordinary permission checks would not help.

That case should also show the way out: once `ClearReadOnly` succeeds, `Delete` succeeds too. Without this step, a `Delete` that always fails would look correct here. The logging case clears the attribute on a file that it has just created, so it does not show that clearing makes any difference.

The last gap is the failure rule with `nth` set to 0, which is documented as failing every open. I arm it for "NEW.ROM" and try `OpenRead`, `OpenWrite` and `Create` in turn. All three should give `kNoFile`, and the log should hold three faults. The existing check on a refused create covers a file that does not exist. This one covers a file that does: after the rules are cleared, the content must still be "image". Clearing them first is necessary, since the helper's own open would be refused as well.

All of this follows from what the simulator's interface already promises, so the tests should pass without touching the simulator. Apart from the lifted limit, I keep each new scenario in its own test with its own files, because the fixture builds a fresh folder and log each time and a failure then points at one behaviour. I leave the event wording for the refused read-only calls unchecked, because the return values and the surviving content are what those cases are about.

@@ -26,6 +26,14 @@
  protected:
   std::filesystem::path Host(const std::string& name) const { return folder_.path() / name; }
   std::vector<sim::Json> FileEvents() const { return events_.OfKind("file"); }
+  // Up to 256 bytes of a file, read through the services: it logs an "open-read" and a "close".
+  std::string ReadBack(const char* name) {
+    const auto file = dos_.OpenRead(name);
+    char buffer[256] = {};
+    const auto count = dos_.Read(file, buffer, 256);
+    EXPECT_TRUE(dos_.Close(file)) << name;
+    return std::string(buffer, static_cast<std::size_t>(std::max(count, 0)));
+  }
 
   // Declaration order matters: the log takes the clock, and the Dos takes the folder's path and
   // the log, so each must be built before its user.
@@ -37,13 +45,14 @@
 
 TEST_F(DosTest, EveryFileServiceIsLogged) {
   const auto file = dos_.Create("VFXXXXXX");
-  dos_.Write(file, "font", 4);
-  dos_.Close(file);
-  dos_.OpenRead("MISSING");
-  dos_.OpenWrite("VFXXXXXX");
-  dos_.ClearReadOnly("VFXXXXXX");
+  EXPECT_EQ(dos_.Write(file, "font", 4), 4);
+  EXPECT_TRUE(dos_.Close(file));
+  EXPECT_EQ(dos_.OpenRead("MISSING"), platform::kNoFile);
+  EXPECT_NE(dos_.OpenWrite("VFXXXXXX"), platform::kNoFile);
+  EXPECT_TRUE(dos_.ClearReadOnly("VFXXXXXX"));
   dos_.DiskReset();
-  dos_.Delete("VFXXXXXX");
+  EXPECT_TRUE(dos_.Delete("VFXXXXXX"));
+  EXPECT_FALSE(std::filesystem::exists(Host("VFXXXXXX")));
   // Eight calls give six rows: the write logs no "file" event, and the disk reset is logged under
   // "flush".
   const struct {
@@ -65,18 +74,53 @@
   EXPECT_EQ(events_.OfKind("flush").size(), 1u);
 }
 
+TEST_F(DosTest, ReadingStopsAtTheEndOfTheFile) {
+  WriteHostFile(Host("OLD.ROM"), Bytes("firmware"));
+  const auto file = dos_.OpenRead("OLD.ROM");
+  char buffer[5] = {};
+  EXPECT_EQ(dos_.Read(file, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "firmw");
+  EXPECT_EQ(dos_.Read(file, buffer, 5), 3);
+  EXPECT_EQ(std::string(buffer, 3), "are");
+  EXPECT_EQ(dos_.Read(file, buffer, 5), 0);
+  EXPECT_TRUE(dos_.Close(file));
+  EXPECT_EQ(dos_.Read(file, buffer, 5), -1);
+}
+
+TEST_F(DosTest, AReadOnlyFileIsLeftAsItIs) {
+  WriteHostFile(Host("OLD.ROM"), Bytes("image"));
+  // The read-only attribute is the owner's write bit on the host.
+  std::filesystem::permissions(Host("OLD.ROM"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(dos_.OpenWrite("OLD.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos_.Create("OLD.ROM"), platform::kNoFile);
+  EXPECT_FALSE(dos_.Delete("OLD.ROM"));
+  EXPECT_EQ(ReadBack("OLD.ROM"), "image");
+  EXPECT_TRUE(dos_.ClearReadOnly("OLD.ROM"));
+  EXPECT_TRUE(dos_.Delete("OLD.ROM"));
+}
+
 TEST_F(DosTest, AFullDiskCutsWritesShort) {
   // The first 64 bytes leave 36, the second write gets those 36 and the third gets 0. Only the two
   // short writes log a fault.
   dos_.faults().diskBytesLeft = 100;
   const auto file = dos_.Create("VBXXXXXX");
-  const std::string block(64, 'b');
-  EXPECT_EQ(dos_.Write(file, block.data(), 64), 64);
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  EXPECT_EQ(dos_.Write(file, first.data(), 64), 64);
   EXPECT_TRUE(events_.OfKind("fault").empty());
-  EXPECT_EQ(dos_.Write(file, block.data(), 64), 36);
-  EXPECT_EQ(dos_.Write(file, block.data(), 64), 0);
+  EXPECT_EQ(dos_.Write(file, second.data(), 64), 36);
+  EXPECT_EQ(dos_.Write(file, second.data(), 64), 0);
   dos_.Close(file);
   EXPECT_EQ(std::filesystem::file_size(Host("VBXXXXXX")), 100u);
+  EXPECT_EQ(ReadBack("VBXXXXXX"), first + std::string(36, 'b'));
+  // Without a limit a write is taken whole again. OpenWrite does not truncate, so the block
+  // replaces the first one and the 36 bytes after it stay.
+  dos_.faults().diskBytesLeft.reset();
+  const auto again = dos_.OpenWrite("VBXXXXXX");
+  EXPECT_EQ(dos_.Write(again, second.data(), 64), 64);
+  EXPECT_TRUE(dos_.Close(again));
+  EXPECT_EQ(ReadBack("VBXXXXXX"), std::string(100, 'b'));
   const auto faults = events_.OfKind("fault");
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0]["kind"], "disk-full");
@@ -111,4 +155,17 @@
   EXPECT_FALSE(std::filesystem::exists(Host("vbxxxxxx")));
 }
 
+TEST_F(DosTest, AFailureCanHitEveryOpenOfAName) {
+  WriteHostFile(Host("NEW.ROM"), Bytes("image"));
+  // 0 stands for every open, whichever service makes it.
+  dos_.faults().openFailures.push_back({"NEW.ROM", 0});
+  EXPECT_EQ(dos_.OpenRead("NEW.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos_.OpenWrite("NEW.ROM"), platform::kNoFile);
+  EXPECT_EQ(dos_.Create("NEW.ROM"), platform::kNoFile);
+  EXPECT_EQ(events_.OfKind("fault").size(), 3u);
+  // The refused create has not emptied the file.
+  dos_.faults().openFailures.clear();
+  EXPECT_EQ(ReadBack("NEW.ROM"), "image");
+}
+
 }  // namespace
